Key equivalents in the menus ignore two things they should respect. Letters are meant to match without regard to case, but an accented Mac OS Roman letter such as É does not match é. An item can also ask for the Control modifier, yet it is chosen when Control is not held. If it shares its letter with an item that does not ask for Control, whichever comes first wins. Accented letters should match in either case. An item asking for Control should need it, and should come first when it is held. Presses with Control held that no such item claims should keep choosing what they choose today.

MenuKey decides which item a press chooses, and KeyMatches makes the decision for each item. KeyMatches lowers both characters with std::tolower, compares them, and then checks that Shift and Option agree between the event and the item. Both the character comparison and the modifier comparison leave something out.

The first gap is the case folding. The character in an event is a Mac OS Roman byte, and the key of an item is probably in the same encoding, since it comes from the item's text or from SetItemCmd. In the default C locale std::tolower changes only A to Z, so every byte from 0x80 up comes back as it went in. É is 0x83 and é is 0x8E in Mac OS Roman, so the two never compare equal, although menus.h promises that letters match without regard to case.

The second gap is Control. The menu side has kMenuControlModifier beside the Shift and Option bits, and the event side has kControlModifier, which the Super key sets. SetMenuItemModifiers stores whatever it is given, but KeyMatches reads only two of the three bits. An item that asks for Control therefore behaves exactly like one that doesn't, and a program that sets the bit gets no sign that it has no effect.

For the folding I want a table over all 256 byte values. Calling setlocale is not an option, because that changes the whole process and there is probably no locale whose encoding is Mac OS Roman. Under a Latin-1 locale std::tolower would even fold the wrong bytes, because the same values mean other characters there. A table built at compile time depends on none of this, so std::tolower and its header can go.

The table starts as the identity, then maps A to Z to a to z, then applies the accented pairs. There are 29 of those: the vowels with their accents, Ç, Ñ, Ÿ, Ø and the two ligatures Æ and Œ. The pairs follow no fixed offset, since É to é is 11 positions and Ñ to ñ is 18, so they have to be written out. Grouping them by letter makes them easy to check against a chart of the encoding. Bytes that are not letters stay as they are, so a digit or a punctuation key matches as before.

Control needs more thought than Shift and Option do. The obvious step is to require agreement both ways for it as well, so that a plain item is refused while Control is held. That would take something away, though: today Ctrl and Super with S choose a plain Save item, and menus.h speaks only of Shift and Alt as exact. I don't want a stray Super key to start disabling ordinary shortcuts.

Checking only that an item asking for Control gets it is not enough either. If a plain item and a Control item share a letter and the plain one comes first, the plain one would still match with Control held and the Control item could never be reached. The order of the items would decide between them, which is the same ambiguity the Shift and Option check is there to prevent.

So I search twice when Control is held. The first search compares all three modifiers exactly and therefore finds only items that ask for Control. If it finds none, the Control bit is cleared from the press and the second search finds the items that don't ask for it. Without Control held there is a single search, and an item that asks for Control cannot match in it. Each search keeps bar order, then item order, with the first match winning.

To keep the comparison to one expression, I give the item a KeyChord, which holds a folded character and the three modifier bits, and I build another one from the event. Matching is then equality of the two chords, plus the checks that the item has a key and is enabled. The key as it was given has to stay beside the chord, because GetItemCmd reads it back and a test in the program expects 'N' from an item, not 'n'. A small SetKey sets both, so ParsedItem and SetItemCmd cannot leave them out of step.

Take menu 130, whose item 3 has the key 0x83, and a press of 0x8E with modifiers 0x0100, which is Command alone. Under the present lines std::tolower leaves both bytes alone in the C locale, 0x83 differs from 0x8E, and MenuKey returns 0 if nothing else matches. Under the new lines the item's chord holds 0x8E and no modifiers, the press gives the same chord, and the result is 0x00820003. A key given as é and a press of É meet in the same way, because both sides are folded.

For Control, take menu 129 with item 1 made from "Save/S" and item 2 made from "Save Copy/S", where item 2 asks for kMenuControlModifier. A press of 's' with 0x1100, Command and Control, gives 0x00810001 today, because item 1 matches first. With the new search it gives 0x00810002. The same press with only 0x0100 gives 0x00810001 both before and after. If the two items swap places, the press with 0x0100 wrongly gives the Control item today, and afterwards it gives the plain one.

Some cases at the edges need to hold. A disabled Control item is skipped in the first search, so the press falls through to an enabled plain item with the same letter, which is what happens today. An item without a key still never matches, since KeyMatches tests the key before it compares chords. SetMenuItemModifiers may be given bits beyond the three known ones. Today the comparison ignores them, so I mask them off when storing, because an exact comparison would otherwise make such an item unreachable.

The packed result stays as it is: the menu id in the upper half, passed through an unsigned 16-bit value, and the item number in the lower half. The engine takes the choice apart in just that way to look up a command code. Since the item number starts at 1, a found choice is never 0 for any menu of realistic length, so the first search can use 0 to mean that nothing was found. The early return when Command is not held also stays in front of everything.

Tests should pin down an accented pair in both directions, a pair of different letters such as É and è that must not match, and GetItemCmd still returning an uppercase key unchanged. For Control they should cover an item that asks for it with and without the modifier held, the two items sharing a letter in both orders, and a plain item still chosen with Control held when no other item claims the press. One case that combines Shift with Control would show that the exact comparison covers both bits together.

@@ -9,17 +9,29 @@
 #include "platform/toolkit/menus.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "platform/events.h"
 
 namespace {
+// The modifiers that tell key equivalents with the same character apart.
+constexpr uint8_t kChordModifiers =
+    kMenuShiftModifier | kMenuOptionModifier | kMenuControlModifier;
+
+// What an item's key equivalent and a key press are compared by: the character with its case
+// folded, and bits from kChordModifiers.
+struct KeyChord {
+    uint8_t character;
+    uint8_t modifiers;
+    bool operator==(const KeyChord&) const = default;
+};
+
 struct MenuItem {
     Str255 text;
-    uint8_t key;
-    uint8_t modifiers;
+    uint8_t key;  // as it was given, for GetItemCmd; SetKey keeps the chord in step with it
+    KeyChord chord;
     bool enabled;
     bool checked;
     uint32_t command;
@@ -36,6 +48,47 @@
 namespace {
 std::vector<MenuRef> menuBar;
 bool barVisible = true;
+
+struct CasePair {
+    uint8_t upper;
+    uint8_t lower;
+};
+
+// The letters of Mac OS Roman beyond ASCII that have both cases. They follow no fixed offset, so
+// each pair is written out. Vowels come as grave, acute, circumflex, then their other forms.
+constexpr CasePair kRomanCasePairs[] = {
+    // A, with tilde, diaeresis and ring
+    {0xCB, 0x88}, {0xE7, 0x87}, {0xE5, 0x89}, {0xCC, 0x8B}, {0x80, 0x8A}, {0x81, 0x8C},
+    // E, with diaeresis
+    {0xE9, 0x8F}, {0x83, 0x8E}, {0xE6, 0x90}, {0xE8, 0x91},
+    // I, with diaeresis
+    {0xED, 0x93}, {0xEA, 0x92}, {0xEB, 0x94}, {0xEC, 0x95},
+    // O, with tilde, diaeresis and stroke
+    {0xF1, 0x98}, {0xEE, 0x97}, {0xEF, 0x99}, {0xCD, 0x9B}, {0x85, 0x9A}, {0xAF, 0xBF},
+    // U, with diaeresis
+    {0xF4, 0x9D}, {0xF2, 0x9C}, {0xF3, 0x9E}, {0x86, 0x9F},
+    // C with cedilla, N with tilde, Y with diaeresis
+    {0x82, 0x8D}, {0x84, 0x96}, {0xD9, 0xD8},
+    // The ligatures AE and OE
+    {0xAE, 0xBE}, {0xCE, 0xCF},
+};
+
+// Maps every character to its lower case, and those without one to themselves. std::tolower would
+// not do: it goes by the C locale, which knows nothing of Mac OS Roman.
+constexpr std::array<uint8_t, 256> MakeFoldTable() {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); i++) table[i] = uint8_t(i);
+    for (size_t i = 'A'; i <= 'Z'; i++) table[i] = uint8_t(i - 'A' + 'a');
+    for (const CasePair& pair : kRomanCasePairs) table[pair.upper] = pair.lower;
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kFoldedKeys = MakeFoldTable();
+
+void SetKey(MenuItem& item, uint8_t key) {
+    item.key = key;
+    item.chord.character = kFoldedKeys[key];
+}
 
 // Copies the length byte and that many characters, leaving the rest of the target as it was. A nil
 // source gives an empty text, which is how a missing item reads as empty.
@@ -74,7 +127,7 @@
         // "Save/S" gives the text "Save" and the key S, and whatever follows the S is dropped. A
         // slash in last place has no character after it and stays in the text.
         if (text[i] == '/' && i < length) {
-            item.key = text[i + 1];
+            SetKey(item, text[i + 1]);
             break;
         }
         // The length byte grows first and then serves as the index, so the text stays
@@ -93,14 +146,32 @@
     menu->items.insert(menu->items.begin() + ptrdiff_t(at), item);
 }
 
-bool KeyMatches(const MenuItem& item, uint8_t character, uint16_t modifiers) {
-    if (!item.key || !item.enabled) return false;
-    if (std::tolower(item.key) != std::tolower(character)) return false;
-    const bool shift = (modifiers & kShiftModifier) != 0, option = (modifiers & kOptionModifier) != 0;
-    // Shift and Option must agree both ways: an item that doesn't ask for Shift is not chosen
-    // while Shift is held, so two items can share a letter and differ by modifier.
-    return shift == ((item.modifiers & kMenuShiftModifier) != 0) &&
-           option == ((item.modifiers & kMenuOptionModifier) != 0);
+// Puts a key press into the terms of the items: folded character, menu modifier bits.
+KeyChord PressedChord(uint8_t character, uint16_t modifiers) {
+    KeyChord press{kFoldedKeys[character], 0};
+    if (modifiers & kShiftModifier) press.modifiers |= kMenuShiftModifier;
+    if (modifiers & kOptionModifier) press.modifiers |= kMenuOptionModifier;
+    if (modifiers & kControlModifier) press.modifiers |= kMenuControlModifier;
+    return press;
+}
+
+// The modifiers must agree both ways: an item that doesn't ask for Shift is not chosen while Shift
+// is held, so two items can share a letter and differ by modifier.
+bool KeyMatches(const MenuItem& item, const KeyChord& press) {
+    return item.key && item.enabled && item.chord == press;
+}
+
+// Searches in bar order, then item order, and the first match wins; 0 when there is none. Item 2
+// of menu 129 gives 0x00810002. The id passes through an unsigned 16-bit value so that a negative
+// one fills only the upper half.
+int32_t ChosenItem(const KeyChord& press) {
+    for (MenuRef menu : menuBar) {
+        if (!menu->enabled) continue;
+        for (size_t i = 0; i < menu->items.size(); i++)
+            if (KeyMatches(menu->items[i], press))
+                return int32_t(uint32_t(uint16_t(menu->id)) << 16 | uint32_t(i + 1));
+    }
+    return 0;
 }
 
 // Command 0 marks items without a command, so it is refused here; otherwise it would switch all of
@@ -211,7 +282,7 @@
 }
 
 void SetItemCmd(MenuRef menu, int16_t item, uint8_t key) {
-    if (MenuItem* found = ItemOf(menu, item)) found->key = key;
+    if (MenuItem* found = ItemOf(menu, item)) SetKey(*found, key);
 }
 
 uint8_t GetItemCmd(MenuRef menu, int16_t item) {
@@ -220,7 +291,9 @@
 }
 
 void SetMenuItemModifiers(MenuRef menu, int16_t item, uint8_t modifiers) {
-    if (MenuItem* found = ItemOf(menu, item)) found->modifiers = modifiers;
+    // Other bits are dropped, since no key press could ever match them.
+    if (MenuItem* found = ItemOf(menu, item))
+        found->chord.modifiers = uint8_t(modifiers & kChordModifiers);
 }
 
 void SetMenuItemCommandID(MenuRef menu, int16_t item, uint32_t command) {
@@ -236,18 +309,16 @@
 
 void DisableMenuCommand(uint32_t command) { SetCommandEnabled(command, false); }
 
-// Searches in bar order, then item order, and the first match wins. Item 2 of menu 129 gives
-// 0x00810002. The id passes through an unsigned 16-bit value so that a negative one fills only the
-// upper half.
+// An item that asks for Control needs it held. One that doesn't ask is still chosen while Control
+// is held, but only when no item asking for it takes the key, wherever the two stand in the bar.
 int32_t MenuKey(uint8_t character, uint16_t modifiers) {
     if (!(modifiers & kCommandModifier)) return 0;
-    for (MenuRef menu : menuBar) {
-        if (!menu->enabled) continue;
-        for (size_t i = 0; i < menu->items.size(); i++)
-            if (KeyMatches(menu->items[i], character, modifiers))
-                return int32_t(uint32_t(uint16_t(menu->id)) << 16 | uint32_t(i + 1));
+    KeyChord press = PressedChord(character, modifiers);
+    if (press.modifiers & kMenuControlModifier) {
+        if (const int32_t choice = ChosenItem(press)) return choice;
+        press.modifiers = uint8_t(press.modifiers & ~kMenuControlModifier);
     }
-    return 0;
+    return ChosenItem(press);
 }
 
 void ShowMenuBar() { barVisible = true; }
